The tests for the platform helpers leave several promises of those helpers unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases: `MulDiv` with small halves and with `INT32_MIN`; moving, growing and collapsing a rectangle, and reading the channels back from a colour; an atomic rewrite keeping the file's permissions, and a failed write naming the file; a singleton adopting instances and being created again after `Free`; and the user's language coming from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, then US English. Existing checks must stay as they are.

These tests exist to pin the exact results of the platform helpers, and the headers of those helpers promise more than the tests check. `WriteFileAtomic` is declared to keep an existing file's permissions and to name the file when it fails. `GetUserDefaultLangID` is declared to look at `LC_ALL`, `LC_MESSAGES` or `LANG`. `TSingleton` has an `Adopt` as well as a `Create`. I want each of these to have a check that fails when the promise is broken, without altering any check that is already there.

In the `MulDiv` table, the two overflow-related rows near the end start from `INT32_MAX`: times 2 over 1 gives -1, and times 2 over 2 gives `INT32_MAX` again. The negative end deserves the same care, because its magnitude is one larger than that of the positive end. `INT32_MIN` times 1 over -1 is 2147483648, which does not fit in 32 bits, so the result has to be -1. An implementation that narrows before checking the range would return `INT32_MIN` instead. The row with divisor 2 has to return -1073741824, which shows that `INT32_MIN` is not simply rejected as an input.

I also add three small quotients to that table. 1 times 1 over 2 is 0.5 and must round to 1, while -1 times 1 over 2 is -0.5 and must round to -1. The second is a genuine result that happens to equal the failure value, so it is worth having beside the real failures. The third, -7 over 3, is about -2.33 and must become -2, which catches rounding that always moves away from zero. I leave out `INT32_MIN` over 1: the declared contract covers it, but the rows I have already exercise both sides of the range check.

For colours, the present check builds `RGB(1, 2, 3)` and expects 0x030201. That fixes the packing but not the unpacking. Reading 0x030201 back through `GetRValue`, `GetGValue` and `GetBValue` must give 1, 2 and 3. If red and blue were swapped in the getters alone, the packing check would still pass and the new ones would fail. Using a literal as the input, rather than the result of `RGB`, keeps two matching mistakes from cancelling each other out.

Rectangles get a test of their own for the members that change them in place. Starting from (10, 20, 30, 50), `Offset(-5, 5)` gives (5, 25, 25, 55). `Inflate(1, 2)` then moves all four edges outward and gives (4, 23, 26, 57), so the width grows by 2 and the height by 4. The horizontal and vertical amounts differ on purpose, because equal amounts would hide swapped arguments.

The last step in that test is `Inflate(-11, 0)`, which takes 22 off a width of 22. Left and Right both become 15, and `IsEmpty` must be true because it compares with `<=`. This is the boundary where a strict comparison would give the wrong answer, while the height is still positive and therefore cannot make the rectangle empty by itself.

For the atomic write, the current lines count the directory entries and expect an `Exception` for a path in a missing folder. Neither says anything about the mode of the file. The helper writes a new file and renames it over the old one, so the permissions are lost unless they are copied deliberately. That makes this the promise most likely to break quietly during a later rewrite.

The choice of mode matters in that test. A private temporary file usually has 0600 and an ordinary new file often has 0644, so either value could match by accident. I set read and write for the owner and read for the group, which is 0640, then rewrite the file and compare the permissions. The same test checks that the content is now "second", so a write that did nothing could not pass.

`EXPECT_THROW` shows only that the type is right. The message reaches the user, so I add a separate test that catches the exception and looks for "a.txt" in `Message()`. I search for the base name rather than comparing the whole text, because the reason probably comes from the operating system and the wording is not part of the contract. If no exception arrives, the test fails explicitly instead of falling through.

For the singleton, the new test uses `std::string` so that `operator->` has something to reach. `Get` is null at first, and `Adopt` returns a reference to the very object that `Get` then points at. A second `Adopt` replaces the instance, which `Create` forbids through its assertion. After `Free`, `Create` must work again. I do not test the assertions themselves, because they disappear in builds with `NDEBUG`. `std::make_unique` is now used directly here, so `<memory>` is included rather than relied on through another header.

The language test at present works through `LC_ALL` alone. The new one gives the three variables three different languages and removes them one at a time. With all set, the primary language is 10 from the Spanish `LC_ALL`. Without it, `LC_MESSAGES` gives 0x0407 for German, then `LANG` gives 0x0809 for British English, and with none left the answer is 1033. Because the values differ at each step, a wrong order cannot go unnoticed.

The environment is shared by the whole test process, so all three variables go through `TEnvOverride`, which restores the previous values when it is destroyed. I avoid `SetUserDefaultLangID`, since its override could outlive the test and no reset is declared for it. The opening comment mentions one file test, one locale test and `LC_ALL` only, so it has to be brought in line with the new tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact results of the platform helpers for scaled division, tick counts,
  * rectangles, atomic file writes, singletons, language ids and code page 1252. The tests are
- * independent of one another. The file test works in a scratch folder, and the locale test sets
- * LC_ALL through an override object.
+ * independent of one another. The file tests work in scratch folders, and the locale tests set
+ * LC_ALL, LC_MESSAGES and LANG through override objects.
  */
 #include "platform/Exception.h"
 #include "platform/Locale.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -35,6 +36,12 @@
         {INT32_MAX, 2, 1, -1},   // overflow
         {INT32_MAX, 2, 2, INT32_MAX},
         {0, 5, 3, 0},
+        {1, 1, 2, 1},            // 0.5 -> 1
+        {-1, 1, 2, -1},          // -0.5 -> -1, a true result
+        {-7, 1, 3, -2},          // -2.33 -> -2
+        {INT32_MIN, 1, 2, -1073741824},
+        {INT32_MIN, 1, -1, -1},  // 2^31 does not fit
+        {INT32_MIN, -1, 1, -1},
     };
     for (const auto& C : Cases) EXPECT_EQ(MulDiv(C.A, C.B, C.C), C.Result) << C.A << "*" << C.B << "/" << C.C;
 }
@@ -62,6 +69,22 @@
     EXPECT_FALSE(Rect(0, 0, 10, 10).Contains(TPoint{10, 9}));
     // Red is in the lowest byte, the reverse of the 0xRRGGBB order.
     EXPECT_EQ(RGB(1, 2, 3), 0x030201);
+    EXPECT_EQ(GetRValue(0x030201), 1);
+    EXPECT_EQ(GetGValue(0x030201), 2);
+    EXPECT_EQ(GetBValue(0x030201), 3);
+}
+
+TEST(Rects, OffsetAndInflate) {
+    TRect R = Rect(10, 20, 30, 50);
+    R.Offset(-5, 5);
+    EXPECT_EQ(R, Rect(5, 25, 25, 55));
+    // All four edges move, so the size changes by twice the given amounts.
+    R.Inflate(1, 2);
+    EXPECT_EQ(R, Rect(4, 23, 26, 57));
+    // Taking the whole width of 22 away leaves Left == Right, which counts as empty.
+    R.Inflate(-11, 0);
+    EXPECT_EQ(R, Rect(15, 23, 15, 57));
+    EXPECT_TRUE(R.IsEmpty());
 }
 
 TEST(AtomicWrite, ReplacesAndLeavesNoTemporaryFiles) {
@@ -79,6 +102,29 @@
     EXPECT_THROW(WriteFileAtomic(Dir.File("missing/a.txt"), "x", 1), Exception);
 }
 
+TEST(AtomicWrite, KeepsPermissionsOfTheOldFile) {
+    using std::filesystem::perms;
+    test::TScratchFolder Dir;
+    std::string Name = Dir.File("a.txt");
+    WriteFileAtomic(Name, "one", 3);
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    const perms Mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(Name, Mode);
+    WriteFileAtomic(Name, "second", 6);
+    EXPECT_EQ(test::ReadFile(Name), "second");
+    EXPECT_TRUE(std::filesystem::status(Name).permissions() == Mode);
+}
+
+TEST(AtomicWrite, FailureNamesTheFile) {
+    test::TScratchFolder Dir;
+    try {
+        WriteFileAtomic(Dir.File("missing/a.txt"), "x", 1);
+        FAIL() << "no exception for a missing folder";
+    } catch (const Exception& E) {
+        EXPECT_TRUE(test::Has(E.Message(), "a.txt")) << E.Message();
+    }
+}
+
 TEST(Singleton, CreateGetFree) {
     TSingleton<int> S;
     EXPECT_FALSE(S.Exists());
@@ -87,6 +133,20 @@
     EXPECT_EQ(*S, 42);
     S.Free();
     EXPECT_FALSE(S.Exists());
+}
+
+TEST(Singleton, AdoptReplacesAndCreateWorksAfterFree) {
+    TSingleton<std::string> S;
+    EXPECT_EQ(S.Get(), nullptr);
+    std::string& First = S.Adopt(std::make_unique<std::string>("one"));
+    EXPECT_EQ(&First, S.Get());
+    // Unlike Create, Adopt may replace an instance that is still there.
+    S.Adopt(std::make_unique<std::string>("second"));
+    EXPECT_EQ(S->size(), 6u);
+    S.Free();
+    EXPECT_EQ(S.Get(), nullptr);
+    S.Create("third");
+    EXPECT_EQ(*S, "third");
 }
 
 TEST(Locale, LanguageFromEnvironment) {
@@ -103,5 +163,19 @@
     EXPECT_EQ(WideToCp1252(u"\u20AC\u00E9"), "\x80\xE9");
 }
 
+// Each variable names another language, so the answer shows which one was used.
+TEST(Locale, VariablesAreTriedInOrder) {
+    test::TEnvOverride All("LC_ALL", "es_ES.UTF-8");
+    test::TEnvOverride Messages("LC_MESSAGES", "de_DE.UTF-8");
+    test::TEnvOverride Lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(PrimaryLangId(GetUserDefaultLangID()), 10);
+    All.Set(nullptr);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+    Messages.Set(nullptr);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0809);
+    Lang.Set(nullptr);
+    EXPECT_EQ(GetUserDefaultLangID(), 1033);
+}
+
 } // namespace
 } // namespace qv
